The service can only listen on one address. Giving `--bind` twice silently keeps the last value, so serving both IPv4 and IPv6 loopback takes two processes. A port cannot be given with an address either.

Let `--bind` be repeated, each value being an address with an optional port of its own (`127.0.0.1:8080`, `[::1]:8080`). `--port` applies to the addresses without one. Identical values count once. Startup must fail if any address cannot be opened, and each open address gets its own startup line. Messages that show a port should bracket IPv6 addresses, and an unreadable `--port` or `--bind` should be quoted in the refusal.

Today the listening place is a single pair. `parser.value(port)` is converted to `portNumber`, `parser.value(bind)` becomes one `QHostAddress`, and `server.listen` is called once with the two. `QCommandLineParser::value` returns the last value when an option is repeated, so a second `--bind` replaces the first without a word. Somebody who writes two addresses gets a service that starts normally and refuses connections on one of them.

The practical case is loopback. A client that connects to the local machine by name may try the IPv6 address or the IPv4 one, and a front server may be configured with either. The default `127.0.0.1` covers one of the two. The wildcard address would cover more, but it also opens the service beyond this machine, which is exactly what the startup warning advises against.

The server class itself is no obstacle. `WeatherService` derives from `QAbstractHttpServer`, whose `listen` binds a new TCP server at each call and keeps the earlier ones. Several calls on the same object therefore share one weather source, one rain map and one cache of rendered documents. This is better than several processes, each of which would ask the upstream services separately.

For the syntax I repeat the option instead of splitting one value at commas. `parser.values(bind)` already returns every occurrence in order, and it returns the default value when the option is absent, so a plain start still listens on `127.0.0.1` alone. Repetition also needs no separator of our own, and the refusal can quote exactly the value that was typed.

An optional port per address belongs to the same feature. Once there are several addresses, one `--port` for all of them is a constraint with no technical reason, for instance when the port is already taken on one of them. `--port` keeps its role as the port of every address that does not name one. It is still checked even when every address has its own, because an unreadable number on the command line is a mistake worth reporting.

The delicate part is telling an IPv6 address from an address followed by a port. `parseEndpoint` first tries the whole text as an address, so every value accepted today keeps its meaning, `::1` included. Only when that fails does it split at the last colon. The host part must then be in brackets if it contains colons, and must not be if it contains none. A text such as `2001:db8::1:8080` is a valid IPv6 address in itself and is read as one, which is why the bracketed form is required for a port.

Take `--port 8080 --bind 127.0.0.1 --bind ::1`. The present lines read `::1` only, open it, and print `à l'écoute sur ::1:8080`, in which the port looks like one more group of the address. With the new lines `endpoints` holds two entries, both are opened on 8080, and two lines are printed, ending in `127.0.0.1:8080` and `[::1]:8080`.

Take now `--bind 127.0.0.1:8080` alone. Today `QHostAddress` cannot read that text, `address.isNull()` is true, and the service prints `--port ou --bind illisible` and returns 2. Afterwards the whole text still fails as an address, the split gives `127.0.0.1` and `8080`, and the service listens there whatever the default port is. A value such as `127.0.0.1:70000` is still refused with 2, because `parsePort` keeps the 65535 limit.

That refusal has to say a little more than it does now. With one address, the reader could guess which option was wrong. With four, the sentence is not enough, so I keep its wording and append the offending value in the same quotation marks as the unknown source message. The exit status stays 2.

Duplicates need care because of compatibility. `--bind 127.0.0.1 --bind 127.0.0.1` works today, since only the last value is used, and it would fail if the second occurrence were opened on a port the first had just taken. I compare the text from `endpointText`, after the default port is filled in, so `127.0.0.1` and `127.0.0.1:8080` are recognised as one place when the default is 8080. The text form also keeps the interface of a link-local address, so the same address on two interfaces remains two places.

If one address cannot be opened, the service should not start on the others. A partial start would recreate the present problem, an address that was asked for and does not answer. So the first failure names its address and port and returns 1, as the single failure does today. An overlap such as the IPv4 wildcard plus a specific IPv4 address on the same port probably ends there too, because the system normally refuses the second one, and that is an honest answer.

The order of the messages matters to whatever waits for the service. I open all the addresses first and print the `à l'écoute` lines afterwards, so nobody reads that line from a process about to give up on an address it cannot open. Port 0 still means any free port: each such address gets its own, and I store the number returned by `listen` in the endpoint, so the line shows the real one. For a single IPv4 address the line is the same as today.

The warning about listening beyond this machine must look at every address, not just one. I collect the addresses that are not loopback and print the warning once with all of them, because its advice is long and repeating it would bury the startup lines. An address given with two ports is named once there. With a single exposed address the text is unchanged.

A test should start the simulation with `--port 0` and both loopback addresses, read two lines, and fetch a document from each port. It should also pin down that a repeated identical `--bind` starts with one line, that `::1:x` and `[127.0.0.1]:80` are refused with 2 and quoted, and that an occupied port on the second address gives 1 with no `à l'écoute` line. The IPv6 cases should be skipped on a machine without IPv6 loopback.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// meteo-service [--port N] [--bind ADDR] [--source sim|open-meteo] [--upstream URL] [--air-upstream URL] [--cache-cities N]
+// meteo-service [--port N] [--bind ADDR[:PORT]]... [--source sim|open-meteo] [--upstream URL] [--air-upstream URL] [--cache-cities N]
 // [--meteofrance-key-file FILE] [--vigilance-upstream URL] [--radar-upstream URL] [--pi-upstream URL]:
 // answers the viewer's weather requests until SIGINT or SIGTERM.
 #include "common/quitsignals.h"
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,10 +46,57 @@
     return text;
 }
 
+// One place to listen on: an address of this machine and its port (0: any free one).
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// "127.0.0.1:8080" or "[::1]:8080": without the brackets, the port would read as one more group of
+// an IPv6 address.
+QString endpointText(const Endpoint &e)
+{
+    const QString host = e.address.toString();
+    // Both at once: the interface of a link-local address may look like a place marker ("%2").
+    return (host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, QString::number(e.port));
+}
+
+// A port number, 0 to 65535, or nothing.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// What --bind takes: an address alone, which gets `defaultPort`, or an address and its own port, the
+// address in brackets when it is an IPv6 one. Host names are not resolved, so "localhost" is refused.
+std::optional<Endpoint> parseEndpoint(const QString &text, quint16 defaultPort)
+{
+    // The whole text first: the colons of "::1" announce no port.
+    if (const QHostAddress alone(text); !alone.isNull())
+        return Endpoint{alone, defaultPort};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(host);
+    const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+    // Brackets go with an IPv6 address, and with no other.
+    if (address.isNull() || !port || bracketed != host.contains(u':'))
+        return std::nullopt;
+    return Endpoint{address, *port};
+}
+
 } // namespace
 
 // The steps run in this order: parse the arguments, possibly become a reader, answer help, check
-// the sources, the address and the communes, set up vigilance and the rain map, listen, then run
+// the sources, the addresses and the communes, set up vigilance and the rain map, listen, then run
 // until a quit signal. Usage errors exit with 2 and startup failures with 1.
 int main(int argc, char **argv)
 {
@@ -55,10 +104,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("meteo-service"));
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide."));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port d'écoute."), QStringLiteral("N"),
-                                  QString::number(METEO_SERVICE_PORT));
-    const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Adresse d'écoute."), QStringLiteral("ADRESSE"),
-                                  QStringLiteral("127.0.0.1"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port d'écoute des adresses données sans le leur."),
+                                  QStringLiteral("N"), QString::number(METEO_SERVICE_PORT));
+    const QCommandLineOption bind(QStringLiteral("bind"),
+                                  QStringLiteral("Adresse d'écoute, avec son port au besoin (127.0.0.1:8080, [::1]:8080) ; "
+                                                 "l'option peut être répétée."),
+                                  QStringLiteral("ADRESSE[:PORT]"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption source(QStringLiteral("source"),
                                     QStringLiteral("Source de la météo : sim (simulation hors ligne) ou open-meteo (en direct)."),
                                     QStringLiteral("NOM"), QStringLiteral("sim"));
@@ -132,23 +183,39 @@
         std::fprintf(stderr, "meteo-service : source inconnue « %s » (sim ou open-meteo)\n", qPrintable(parser.value(source)));
         return 2;
     }
-    bool portOk = false;
-    // The port is parsed unsigned and capped at 65535. --bind must be a literal address, because
-    // QHostAddress does not resolve host names, so "localhost" is refused as illisible.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    const QHostAddress address(parser.value(bind));
-    if (!portOk || portNumber > 65535 || address.isNull()) {
-        std::fprintf(stderr, "meteo-service : --port ou --bind illisible\n");
+    const auto illegible = [](const QString &value) {
+        std::fprintf(stderr, "meteo-service : --port ou --bind illisible : « %s »\n", qPrintable(value));
         return 2;
-    }
-
-    // Listening beyond loopback is allowed; the service only warns about it on stderr and goes on
-    // starting.
-    if (!address.isLoopback())
+    };
+    // Checked even when every --bind has a port of its own.
+    const std::optional<quint16> defaultPort = parsePort(parser.value(port));
+    if (!defaultPort)
+        return illegible(parser.value(port));
+    // Every --bind counts, in the order given; the same place given twice is opened once. Places are
+    // compared by their text, which keeps the interface of a link-local address.
+    QList<Endpoint> endpoints;
+    QStringList seen, exposed;
+    for (const QString &value : parser.values(bind)) {
+        const std::optional<Endpoint> e = parseEndpoint(value, *defaultPort);
+        if (!e)
+            return illegible(value);
+        const QString shown = endpointText(*e);
+        if (seen.contains(shown))
+            continue;
+        seen.append(shown);
+        endpoints.append(*e);
+        if (!e->address.isLoopback())
+            exposed.append(e->address.toString());
+    }
+    exposed.removeDuplicates();
+
+    // Listening beyond loopback is allowed; the service only warns about it on stderr, once for all
+    // the addresses concerned, and goes on starting.
+    if (!exposed.isEmpty())
         std::fprintf(stderr, "meteo-service : attention : écoute sur %s, au-delà de cette machine. Le service est fait pour "
                              "se tenir derrière un serveur frontal comme nginx (share/meteo/nginx/meteo.conf), qui limite et "
                              "met en cache les demandes ; il ne se défend pas lui-même contre des clients nombreux ou hostiles.\n",
-                     qPrintable(address.toString()));
+                     qPrintable(exposed.join(QStringLiteral(", "))));
     // Read once, before the first request waits for it; without communes there is nothing to serve.
     if (const auto &table = service::CommuneTable::loadShipped(); !table.ok()) {
         std::fprintf(stderr, "meteo-service : démarrage refusé : %s\n", table.error().text.constData());
@@ -208,15 +275,20 @@
         rainMap = std::make_unique<service::UnavailableRainMap>();
     }
     server.setRainMap(rainMap.get());
-    // listen returns 0 on failure. Otherwise the port it returns is the one printed below, rather
-    // than the one that was asked for.
-    const quint16 listening = server.listen(address, quint16(portNumber));
-    if (listening == 0) {
-        std::fprintf(stderr, "meteo-service : écoute impossible sur %s:%u\n", qPrintable(address.toString()), portNumber);
-        return 1;
-    }
-    std::fprintf(stderr, "meteo-service : source %s, à l'écoute sur %s:%u\n", weather->name().constData(),
-                 qPrintable(address.toString()), listening);
+    // Every place is opened, or the service does not start. listen returns 0 on failure; otherwise
+    // the port it returns is the one printed below, rather than the one that was asked for.
+    for (Endpoint &e : endpoints) {
+        const quint16 listening = server.listen(e.address, e.port);
+        if (listening == 0) {
+            std::fprintf(stderr, "meteo-service : écoute impossible sur %s\n", qPrintable(endpointText(e)));
+            return 1;
+        }
+        e.port = listening;
+    }
+    // Said once all are open, so that whoever waits for the first line can use any of them.
+    for (const Endpoint &e : std::as_const(endpoints))
+        std::fprintf(stderr, "meteo-service : source %s, à l'écoute sur %s\n", weather->name().constData(),
+                     qPrintable(endpointText(e)));
 
     // If the quit-signal handler cannot be installed, startup fails with 1. Otherwise SIGINT or
     // SIGTERM ends app.exec() and main returns its code.
